The stdio service promises to refuse a line that holds more than 100000 JSON values or nests deeper than 512 levels, with Invalid Request under the request's own id. The stdio tests pin down only the refusal of a line that is too long in bytes, so either of the other limits could break unnoticed. Please cover both: lines well past each limit are refused, lines a little below are served whole, member names count as values, and brackets or commas inside a string do not. The service must go on after a refusal, and a refusal must not wait behind a slow call.

The header of the stdio service states three bounds on a line: 8388608 bytes, 100000 JSON values with member names counted, and 512 levels of nesting. The refusals these tests check are all the first kind. The cap test builds one expected object, `too_long`, with a null id and `kLineTooLong`, and compares answers with it. The value limit and the depth limit have constants and message texts of their own, `kLineTooManyValues` and `kLineTooDeep`, and nothing here exercises them.

That gap matters because the two kinds of refusal differ in a way a client notices. A line that is too long is refused with id null, whereas a line past the value or depth limit is refused under its own id. A client matches answers to requests by that id. If it were lost, the call would look as if it never finished, and the existing `too_long` comparison could not reveal that, since it expects null.

I want the checks at the level of the whole service, over the pipes, because the promise is about lines and answers. Testing a counter on its own would depend on internals that this fixture does not know, and it would not show that the next line is still served. The fixture already has `send`, `receive` and `initialize`, so a few helpers beside them are enough.

To tell a served line from a refused one, I use a `mem_stats` call. The stub body for that tool answers with its arguments under `echo`, so a served line can be compared in full with what was sent. A ping with a large parameter would be shorter to write, but its answer is an empty result and would not show that the payload had survived. It would also rest on how ping treats parameters it does not use, which I would have to check first.

The helper that writes such a call takes the payload as JSON text and not as a `Json` value. The expected echo is then the same text inside a small wrapper, and the test never has to build an object with tens of thousands of members. `ordered_json` looks for an existing key linearly on insertion, so building such an object would be quadratic work for nothing. The payloads themselves come from two small generators, one repeating an item in an array and one nesting empty arrays.

I keep away from the exact boundary on purpose. The request around the payload uses up some of each allowance: its objects, member names and strings are values, and the payload sits inside three objects. Working out the last admitted count would tie the test to the precise shape of that envelope. I therefore send 99900 zeros, which leaves room for the envelope, and 100001 zeros, which are too many however the envelope is counted.

Depth gets the same treatment. A payload of 504 nested arrays inside the three surrounding objects makes 507 levels, which is below 512, so it must come back whole. A payload of 513 nested arrays is past the limit by itself. Sent with id 2, it must give code -32600, the message "Invalid Request: the line nests deeper than 512 levels" and id 2. Under the present lines no such request is sent, so an answer with id null, or no refusal at all, would pass unseen.

Counting member names is the part of the value limit most easily lost, so it deserves a pair of inputs. An object with 50001 members holds 50001 names and 50001 zeros, which is 100002 and past the limit. An array of 50001 zeros holds only about half the allowance and must be served. If names stopped counting, the object would be served and the test would fail, while the array shows that the refusal comes from the names and not from the number of items.

Two false positives are worth excluding as well. Nesting has to fall again when an array closes, so 513 empty arrays side by side must be served even though they open more than 512 brackets in total. Punctuation inside a string is only text, so a string of 513 opening brackets and a string of 100001 commas are each a single value. A check that scanned raw bytes would refuse them wrongly.

The existing test with the gated `mem_delete` is the right place to show that a refusal does not wait. There the listing, the ping and the tool without a store must come back before the gate opens. I add a line with id 6 that nests too deeply and names `mem_stats`, which would need the store if it ran. Its answer joins the early group, and the number of answers at the end goes from 5 to 6. The race described in the comment, over which of the two store calls goes first, is unaffected, because the refused line never becomes a call.

The expected refusal object is now needed with several ids and messages, so I build it in one helper and let `too_long` come from it with a null id and `kLineTooLong`. The members and their order stay as they are in the current initializer. The order matters because `ordered_json` compares its members in sequence. Likewise, the ping with id 3 after a refused line becomes a call to a helper that sends the same text and compares the same dump, so that check loses nothing.

For the echo, I compare the dumped text inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes of zeros into the log. The failure message names the call instead, and when there is no result at all, the first 200 characters of the answer are printed, which is enough to read a refusal.

Blocking on the pipes is not a concern. The test finishes writing a line before it reads, and the service has to take in the line before it can answer. A large echo then fills the output pipe while `receive` drains it. All the new waits use the default of `receive`, `kHangGuard`, so a slow machine does not change the verdict.

Finally, a refusal must not turn into a failure of the service. The depth test therefore ends with one more refused line, closes the input, expects that refusal, and then requires `service_` to finish with success, just as the byte cap test does. The new checks rest on the limits, messages and id rule that the header states, so they should hold for the service as it stands and need no change outside the tests.

@@ -69,6 +69,46 @@
     ASSERT_EQ(receive()["id"], 0);
   }
 
+  // The answer to a line that is refused before it becomes a request.
+  static Json refusal(const Json& id, std::string_view message) {
+    return {{"jsonrpc", "2.0"},
+            {"id", id},
+            {"error", {{"code", kInvalidRequest}, {"message", std::string(message)}}}};
+  }
+
+  // A mem_stats call, which the stub answers with its arguments. `pad` is JSON text, so a line of
+  // any shape is written without building its value here.
+  static std::string echo_call(int id, const std::string& pad) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"mem_stats","arguments":{"pad":)" + pad + "}}}";
+  }
+
+  // An array holding `item` `count` times (at least once).
+  static std::string array_of(const std::string& item, std::size_t count) {
+    std::string text = "[" + item;
+    for (std::size_t i = 1; i < count; ++i) text += "," + item;
+    return text + "]";
+  }
+
+  // Arrays one inside the other, `levels` deep.
+  static std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+  // The call runs and its arguments come back whole. The texts are too long to print on a failure.
+  void expect_echoed(int id, const std::string& pad) {
+    send(echo_call(id, pad));
+    Json answer = receive();
+    ASSERT_TRUE(answer.contains("result")) << answer.dump().substr(0, 200);
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_TRUE(answer["result"]["structuredContent"].dump() == R"({"echo":{"pad":)" + pad + "}}")
+        << "the arguments of call " << id << " came back changed";
+  }
+
+  void expect_ping_served(int id) {
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+    send(head + R"(,"method":"ping"})");
+    EXPECT_EQ(receive().dump(), head + R"(,"result":{}})");
+  }
+
   void TearDown() override {
     if (!gate_opened_) gate_.set_value();
     close_input();
@@ -97,17 +137,20 @@
   send(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})");
   send(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"mem_suggest_topic_key","arguments":{}}})");
   send(R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
-  // The listing, the ping and the tool that takes no store come back while the slow call holds
-  // the store, which it does until the gate opens. Which of the two store calls takes it first is
-  // a race between the store lane's threads: when the quick one wins, its answer comes early too.
+  send(echo_call(6, nested(kMaxLineDepth + 1)));
+  // The listing, the ping, the tool that takes no store and the refusal of the line that nests too
+  // deep come back while the slow call holds the store, which it does until the gate opens. Which
+  // of the two store calls takes it first is a race between the store lane's threads: when the
+  // quick one wins, its answer comes early too.
   std::map<int, Json> answers;
-  while (!answers.contains(3) || !answers.contains(4) || !answers.contains(5)) {
+  while (!answers.contains(3) || !answers.contains(4) || !answers.contains(5) || !answers.contains(6)) {
     Json answer = receive();
     ASSERT_FALSE(answer.is_null()) << "an answer waited behind the slow call";
     answers[answer["id"].get<int>()] = answer;
   }
   EXPECT_FALSE(answers.contains(1)) << "the slow call cannot be done yet";
   EXPECT_EQ(answers[3]["result"]["tools"].size(), tool_catalogue().size());
+  EXPECT_EQ(answers[6], refusal(6, kLineTooDeep));
   open_gate();
   // Then the store calls, one after the other.
   while (!answers.contains(1) || !answers.contains(2)) {
@@ -115,7 +158,7 @@
     ASSERT_FALSE(answer.is_null());
     answers[answer["id"].get<int>()] = answer;
   }
-  EXPECT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers.size(), 6u);
   EXPECT_EQ(answers[1]["result"]["structuredContent"].dump(), R"({"slow":{"n":1}})");
   EXPECT_EQ(answers[2]["result"]["structuredContent"].dump(), R"({"echo":{}})");
 }
@@ -150,9 +193,7 @@
 // and the service goes on with the next line.
 TEST_F(McpStdio, ALineAtTheCapIsServedAndOneBytePastItIsRefused) {
   start(10ms);
-  const Json too_long = {{"jsonrpc", "2.0"},
-                         {"id", nullptr},
-                         {"error", {{"code", kInvalidRequest}, {"message", std::string(kLineTooLong)}}}};
+  const Json too_long = refusal(nullptr, kLineTooLong);
   auto padded = [](const std::string& message, std::size_t size) {
     return message + std::string(size - message.size(), ' ');
   };
@@ -163,8 +204,7 @@
   EXPECT_EQ(receive(20s).dump(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
   send(padded(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", kMaxLineBytes + 1));
   EXPECT_EQ(receive(20s), too_long);
-  send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
-  EXPECT_EQ(receive().dump(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  expect_ping_served(3);
   // The refused line ends at its own line feed; the one written with it is served.
   ASSERT_TRUE(platform::write_all(to_server_.get(), std::string(kMaxLineBytes + 5, 'x') + "\n" +
                                                         R"({"jsonrpc":"2.0","id":4,"method":"ping"})" + "\n"));
@@ -178,5 +218,49 @@
   EXPECT_TRUE(service_.get());
 }
 
+// Every JSON value of a line counts, the member names too. The request around the pad takes a few
+// of them, so the line that is served stays a little below the limit.
+TEST_F(McpStdio, ALineOfTooManyValuesIsRefusedUnderItsOwnId) {
+  start(10ms);
+  initialize();
+  expect_echoed(1, array_of("0", kMaxLineValues - 100));
+  send(echo_call(2, array_of("0", kMaxLineValues + 1)));
+  EXPECT_EQ(receive(), refusal(2, kLineTooManyValues));
+  expect_ping_served(3);
+  // Just over half the limit in members is past it with their names; as many bare values are not.
+  const std::size_t half = kMaxLineValues / 2 + 1;
+  std::string members = R"({"k0":0)";
+  for (std::size_t i = 1; i < half; ++i) members += R"(,"k)" + std::to_string(i) + R"(":0)";
+  send(echo_call(4, members + "}"));
+  EXPECT_EQ(receive(), refusal(4, kLineTooManyValues));
+  expect_echoed(5, array_of("0", half));
+}
+
+// The pad sits inside three objects, so here too the line that is served stays a little below.
+TEST_F(McpStdio, ALineNestedTooDeepIsRefusedUnderItsOwnId) {
+  start(10ms);
+  initialize();
+  expect_echoed(1, nested(kMaxLineDepth - 8));
+  send(echo_call(2, nested(kMaxLineDepth + 1)));
+  EXPECT_EQ(receive(), refusal(2, kLineTooDeep));
+  expect_ping_served(3);
+  // An array that has closed gives its level back: many side by side are not deep.
+  expect_echoed(4, array_of("[]", kMaxLineDepth + 1));
+  // A refusal is no failure of the service, which ends well at the end of input.
+  send(echo_call(5, nested(kMaxLineDepth + 1)));
+  close_input();
+  EXPECT_EQ(receive(), refusal(5, kLineTooDeep));
+  ASSERT_EQ(service_.wait_for(testing::kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(service_.get());
+}
+
+// Brackets and commas inside a string are the text of one value, however many there are.
+TEST_F(McpStdio, PunctuationInsideAStringCountsTowardsNoLimit) {
+  start(10ms);
+  initialize();
+  expect_echoed(1, '"' + std::string(kMaxLineDepth + 1, '[') + '"');
+  expect_echoed(2, '"' + std::string(kMaxLineValues + 1, ',') + '"');
+}
+
 }  // namespace stdio_test
 }  // namespace velto::mcp
